When the garden sample data breaks a rule, the test often shows that something is wrong but not where. An interface picture with a colour above 79 reports only the highest colour, a pool over its limit reports only the total, and a blocked intro area of the map gives a separate failure for each cell. A missing sample or tune also stops the test before the rest is checked. Failures should point to the offending pixels, files and cells in a short form, with the rules themselves as strict as now.

The checks on the garden data are sound as rules, but several of them throw away what they know at the moment they fail. The person who reads the failure is usually someone who has just changed a picture, a sample or the map, and needs to know which part of it to correct. I want the failure text to answer that, without touching what passes and what fails.

The picture check shows the problem most clearly. The loop goes over the pixels from byte 20 onwards and keeps only the maximum in `highest`. The expectation then requires `highest < 80` when `fixed_only` is set, and prints that one number. One stray pixel and a whole picture drawn in the wrong colours give the same text if their highest colour is the same.

The pools have a similar gap. The sizes of the files in `SAMPLES` and `TUNES` are added into two totals, and `EXPECT_LT` compares these with 24000 and 18000. The comment there says that the limits apply to the files of a kind together, so a longer sample takes room from the others. Exactly for that reason a total alone is a poor message: the useful next step is to see which file takes the room. In addition, a missing name hits an `ASSERT_TRUE` inside the loop, which ends the test. If the first sample is missing, neither the other samples nor the tunes are looked at.

The map check errs in the other direction and says too much. It has an `EXPECT_EQ` for each cell of each region, labelled with the row and column. The first region runs from row 18 to 28 and from column 20 to 62, which is 11 rows of 43 cells, so a region that is entirely blocked gives 473 failures. None of them states the bounds of the region it belongs to.

Pixels and map cells need the same thing, namely a count of the offending places and the first few positions. I therefore want one small collector, `Spots`, used by both checks. It takes a row, a column and the value found there, keeps the text of the first eight, and counts all of them. Eight is enough to recognise a row, a column or a block, and it keeps the message to a line or so. An output operator prints the count first and adds an ellipsis when there are more places than it names. This operator is why `<ostream>` has to be included.

For an interface picture, take one that is 24 pixels wide with a single bad pixel of colour 90 at byte 97. At present the message shows 90 and nothing more. With the collector, the offset after the header is 77, which is row 3 and column 5, so the message reads "highest 90, 1 in all, row,column=value: 3,5=90". I keep `highest` because the first eight places need not include the worst colour.

The expectation itself becomes a comparison of the collector's count with zero. A pixel is added only if `fixed_only` is set and its value is at least 80, so the count is zero in exactly the cases where the present condition holds. Sprites, for which any colour will do, still pass whatever colours they use. The limit then stands in one place in the code instead of being repeated in the loop and the expectation. The row and column come from a division by `width`, which cannot be zero as long as the pixel count has been tied to rows times width before the loop. That is probably what the size check ahead of it does, and I still have to confirm it.

On the map, suppose column 50 is blocked with the value 1 in rows 18 to 28. The present loop yields 11 separate failures, from 18,50 to 28,50. The new one yields a single failure that begins with "rows 18 to 28, columns 20 to 62", gives 11 in all, and names the cells from 18,50=1 to 25,50=1 before the ellipsis. Giving the region names would be friendlier still, but the comment lists more subjects than there are regions and does not say which belongs to which. The bounds are certain, so I use those.

The first and the third region share row 28 from column 20 to 26. A blocked cell there is reported for both regions today, and it still will be, because each region has its own collector. I think that is right, since both regions really are obstructed. The collector is created inside the loop over the regions, so nothing carries over from one region to the next.

For the pools I prefer a helper, `pool_of`, over extending the two loops, because the loops already do the same work twice and would both grow. It returns the total, the size of each file found, and the names not found. If CUT.VOC had 20000 bytes and EXPLODE.VOC 5000, the present message would show a sum of at least 25000. The new one lists "CUT.VOC 20000 EXPLODE.VOC 5000" and the remaining samples after it, so the large file stands out at once.

Missing names become an expectation on an empty list instead of an assertion on each name. This is as strict as before, because any absent file still fails the test. The difference is that the test goes on: every absent sample and tune is named in one run, and the limits are still compared. In that case the total covers only the files that exist, which could make a pool look smaller than it should be, but the test has already failed by then and says why.

No new expectation about the data itself is needed, so data that satisfies the present checks satisfies these as well. What has to be verified is the failure text, and the simplest way is to spoil the data by hand for a moment: one high pixel in an interface picture, one blocked column in a region, and one absent sample. A permanent test of the messages would mostly repeat their wording, and I leave that out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
 
 // Reads the low byte first. The caller sees to it that at + 1 lies within b.
 uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Collects the places that break a rule, so that a check fails once and says where. All places are
+// counted, but only the first few are named.
+struct Spots {
+  static constexpr int SHOWN = 8;
+  int count = 0;
+  std::string first;
+
+  void add(size_t row, size_t column, uint8_t value) {
+    if (count < SHOWN)
+      first += " " + std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(int{value});
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  return out << spots.count << " in all, row,column=value:" << spots.first
+             << (spots.count > Spots::SHOWN ? " ..." : "");
+}
+
+// The files of one kind, which share a limit: their bytes together, the size of each one for the
+// failure text, and the names that the library does not have.
+struct Pool {
+  size_t total = 0;
+  std::string sizes, missing;
+};
+
+template <size_t N>
+Pool pool_of(const std::map<std::string, Bytes>& lib, const char* const (&names)[N]) {
+  Pool pool;
+  for (const char* name : names) {
+    const auto it = lib.find(name);
+    if (it == lib.end()) {
+      pool.missing += std::string(" ") + name;
+      continue;
+    }
+    pool.total += it->second.size();
+    pool.sizes += std::string(" ") + name + " " + std::to_string(it->second.size());
+  }
+  return pool;
+}
 
 // Names without their extension; the check below adds .PCI.
 const char* const SPRITES[] = {
@@ -80,15 +122,17 @@
     // unless it is SCORE.
     bool clear = false, drawn = false;
     uint8_t highest = 0;
+    Spots beyond;
     for (size_t i = 20; i < b.size(); ++i) {
       clear |= b[i] == 0;
       drawn |= b[i] != 0;
       highest = std::max(highest, b[i]);
+      if (fixed_only && b[i] >= 80) beyond.add((i - 20) / width, (i - 20) % width, b[i]);
     }
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(clear || base == "SCORE");
     // Interface pictures have to stay within colours 0 to 79; for sprites any colour will do.
-    EXPECT_TRUE(!fixed_only || highest < 80) << int{highest};
+    EXPECT_EQ(beyond.count, 0) << "highest " << int{highest} << ", " << beyond;
   };
   for (const char* s : SPRITES) check(s, false);
   for (const char* s : INTERFACE) check(s, true);
@@ -114,19 +158,14 @@
     EXPECT_EQ(word(b, 8) - word(b, 4) + 1, p.width);
     EXPECT_EQ(word(b, 10) - word(b, 6) + 1, p.height);
   }
-  size_t samples = 0, tunes = 0;
-  for (const char* s : SAMPLES) {
-    ASSERT_TRUE(lib.count(s)) << s;
-    samples += lib.at(s).size();
-  }
-  for (const char* t : TUNES) {
-    ASSERT_TRUE(lib.count(t)) << t;
-    tunes += lib.at(t).size();
-  }
+  const Pool samples = pool_of(lib, SAMPLES);
+  const Pool tunes = pool_of(lib, TUNES);
+  EXPECT_TRUE(samples.missing.empty()) << "missing:" << samples.missing;
+  EXPECT_TRUE(tunes.missing.empty()) << "missing:" << tunes.missing;
   // The limits apply to the files of a kind added together, not to each one, so a longer sample
-  // takes room from the others.
-  EXPECT_LT(samples, 24000u);
-  EXPECT_LT(tunes, 18000u);
+  // takes room from the others. The sizes in the failure text show which file takes the most.
+  EXPECT_LT(samples.total, 24000u) << "sizes:" << samples.sizes;
+  EXPECT_LT(tunes.total, 18000u) << "sizes:" << tunes.sizes;
 }
 
 TEST(FezelData, MapIsTheGardenWithTheIntroCellsFree) {
@@ -145,9 +184,15 @@
   // The gardeners of the intros and their walks, the mole, the mushroom and
   // the weed, each with room around it.
   const int regions[][4] = {{18, 20, 28, 62}, {18, 76, 28, 86}, {28, 16, 38, 26}};
-  for (const auto& g : regions)
+  for (const auto& g : regions) {
+    Spots taken;
     for (int r = g[0]; r <= g[2]; ++r)
-      for (int c = g[1]; c <= g[3]; ++c) EXPECT_EQ(cell(r, c), 0) << r << "," << c;
+      for (int c = g[1]; c <= g[3]; ++c)
+        if (cell(r, c) != 0) taken.add(static_cast<size_t>(r), static_cast<size_t>(c), cell(r, c));
+    // One failure a region, however many of its cells are blocked.
+    EXPECT_EQ(taken.count, 0) << "rows " << g[0] << " to " << g[2] << ", columns " << g[1] << " to "
+                              << g[3] << ": " << taken;
+  }
 }
 
 TEST(FezelData, LevelFixtures) {
